The preferred width of the date-time field ignores the grey text shown while no date is set. With a short display format, a longer text can be cut off. The field should ask for enough width for that text, also when the text changes later.

sizeHint() takes the width from QDateTimeEdit::sizeHint(), adds the width of the check box and returns that. The base class only knows about the date-time value, so the text in m_pLabel has no influence on the result. setUnspecifiedText() stores the text in the label and does not announce a new size either. The scan bar uses texts such as "Immediately" and "Never". These probably fit beside a full date and time, but a format that shows only hours and minutes, or a longer translation, can leave too little room.

The label's own sizeHint() gives the width that the text needs, but comparing it directly with hint.width() would be wrong. The base hint already includes the frame and buttons, while the label's hint does not. I therefore pass the label's size through style()->sizeFromContents() with CT_SpinBox and an option filled by initStyleOption(), so that the style adds its own frame and button width. The larger of the two widths is used, and the check box is added afterwards as before. This needs the QStyle and QStyleOptionSpinBox headers.

Suppose the base hint is 90 wide, the box is 16 wide, and the text with frame and buttons needs 130. Today the result is 106, and with the change it is 146. If the text needs only 60, the result stays at 106. The height still comes from the base hint and the box alone. The label pointer needs a check, because a hint may be requested before the label exists.

A larger hint is of little use if the surrounding layout keeps the old one, so setUnspecifiedText() has to call updateGeometry() after the label has its new text. The rest of that function stays as it is, including the way it keeps a value already set. A test should give the field a short display format, set a long text and expect a wider hint, then set a short text and expect the earlier width again.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 
 const QDateTime& UnspecifiedDateTime()
 {
@@ -72,6 +74,8 @@
 {
     if (m_pLabel)
         m_pLabel->setText(text);
+    // The size hint depends on the text, so a surrounding layout has to ask for it again.
+    updateGeometry();
     // Brings the field in line with the box but keeps a value already set.
     const bool wasFollowing = m_bFollowingValue;
     m_bFollowingValue = true;
@@ -148,7 +152,16 @@
     if (!m_pCheckBox)
         return hint;
     const QSize box = m_pCheckBox->sizeHint();
-    return QSize(hint.width() + box.width(), qMax(hint.height(), box.height()));
+    int width = hint.width();
+    if (m_pLabel) {
+        // The base hint only fits the date-time text. The style adds the frame and buttons to the
+        // label's size, which makes the two widths comparable.
+        QStyleOptionSpinBox option;
+        initStyleOption(&option);
+        const QSize labelHint = style()->sizeFromContents(QStyle::CT_SpinBox, &option, m_pLabel->sizeHint(), this);
+        width = qMax(width, labelHint.width());
+    }
+    return QSize(width + box.width(), qMax(hint.height(), box.height()));
 }
 
 void ZarvoDateTimeEdit::mousePressEvent(QMouseEvent* event)
